The controller tests follow live samples that are kept, but no case covers a live sample that meets its conditions and lands on a locked point. A lock is the user's promise that a point keeps its learning, so a regression there would spoil tables silently. Please cover it: a locked point refuses live samples, they still reach the window and the general log but not the session log, and learning resumes after unlocking. Cover a whole run with every point locked too. For the simulated drive, check that the points hold exactly the samples marked as kept.

The case that follows a live sample down the tuner state's road prepares the friendliest situation possible. It opens both logs, sets nine switches of `Settings.Control` to false with the remark that every sample is kept, and feeds the same answer three times. No point is locked there, so the road is only checked in the direction where a sample is accepted. The last checks of that case expect both logs to be non-empty, which again is the accepting direction.

The tuner has a second outcome for a sample that meets every condition. `TTunerState` carries a set of locks and states that locked points keep their learning and take no new samples, live or replayed. `TObjLogItem` has `AdditLocked` for exactly this outcome: the sample met every condition but was not kept, because its point is locked. That is an edge case with its own flag and its own consequences, and the controller cases say nothing about it.

It matters because a failure would be quiet. If a live sample slipped into a locked point, the window would go on showing samples, the logs would go on growing, and the user would only find out later that a point they had protected has moved. The accepting case would still pass, since it never sets a lock. I therefore want the refusal pinned down at the controller's level, where a diagnostic result goes in and a judged sample comes out.

The most direct way is to start from a point that has already learned something. With the conditions off I feed two identical answers, take the point number from the sample that the window received, and confirm that the point holds 2 samples. Only then do I lock it. Taking `AdditRtNum` from the sample means that I need not work out by hand which grid position an engine speed byte of 100 belongs to, and the case does not depend on the grid's values.

The values then tell the story. After the lock, two more identical answers bring `View.Samples` to 4, while the point stays at 2. Both late samples must have `AdditIsSave` false and `AdditLocked` true. After unlocking, a fifth answer must be kept again, with `AdditLocked` false and the point at 3. Without the lock, the same five answers would leave the point at 5, so a lock that is ignored cannot pass by accident.

The logs need some care about timing. If they were open from the beginning, the two samples kept before the lock would already make the session log non-empty, and the check would say nothing. I open them after the lock is set, so whatever they hold came afterwards. The general log must then be non-empty, because it takes every live sample, and the session log must still be empty, because it takes kept samples only. After the unlocked sample the session log must be non-empty too.

I also count over the whole grid and not only at the locked point. A refused sample could in principle be booked at some neighbouring point, and a check of the one locked point would miss that. A small `Hits` helper sums `GetHitCount` over all the points. While the lock holds, that sum must be 2, the same as the count at the point itself, which shows that the refused samples went nowhere else.

Feeding answers by hand skips the worker, the queue and the opening of the session, so I want one run from start to stop as well. Debug mode is the natural choice, because it needs no port and answers with canned blocks. I lock all `kRtCount` points before the start, wait for at least 3 samples and stop. Each sample the window received must be marked as locked and not kept, the sum over the grid must be 0, and all the locks must still be set at the end.

Locking every point in that run is deliberate. Locking a single one would require knowing in advance where the canned answer falls, and a wrong guess would either fail for no good reason or check nothing. With the full set locked, the number of samples does not matter either. Whether the machine delivers 3 or 30 before the stop takes effect, the expectation is the same for each of them, so the case does not become sensitive to timing.

I considered locking points in the simulated drive as well, but decided against it. That case requires at least 8 learned points, and taking some of them away would weaken a check that is there for another reason. What the drive can offer is the general bookkeeping. It contains samples that the fuel cut and purge conditions refuse, so I compare the number of samples marked `AdditIsSave` with the sum over the points. The two must be equal, since each kept sample belongs to one point.

That comparison complements the existing loop over fuel cut and purge samples. The loop looks at the mark on the sample and requires it to be false. It does not look at whether the points agree with the marks. If 300 of 500 samples were marked as kept, the new check would require exactly 300 across the grid. A refused sample that was stored anyway, or a kept one that was lost, changes one side of the equation only.

The setup for these cases is mostly what the accepting case already spells out: the two writers, the switches, and an answer beginning with 0x61 that has 100 at byte 13. Copying that block into further tests would leave several lists of switches to keep in step. I move it into the fixture as `OpenLogs`, `KeepEverySample` and `LiveAnswer`, and let the accepting case use them. Its inputs stay the same: the same file names, the same nine switches and the same bytes.

One detail of the switches deserves a remark. `TSettingsControl` also has `Wideband`, which the nine switches leave on. That condition only applies while a wideband is configured, and these settings configure none, so every sample is still kept. I state this in the helper's comment so that nobody takes the omission for an oversight. The helper also keeps the reset to a default `TSettingsControl` before it turns the switches off, as the existing setup does.

No production code has to change for this. The expectations follow from what the tuner state and the sample type promise about locks, and the calls are ones they already offer: `SetLocked`, `GetLocks` and the sample's flags. `SetLocked` wants a name for the undo menu, so I pass a short one, and nothing in the checks depends on that text. The file needs the standard headers for counting, for filling the list of point numbers and for the vector itself.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 class Controller : public ::testing::Test {
@@ -45,6 +48,38 @@
         r.Status = status;
         r.ErrorStr = error;
         return r;
+    }
+
+    // A live-data answer, zeros but for some engine speed.
+    static TDiagnosticResult LiveAnswer() {
+        TDiagnosticResult r = Result(StatusNewData);
+        r.Data.Content[0] = 0x61;
+        r.Data.Content[13] = 100;
+        return r;
+    }
+
+    // Switches the conditions off: with no wideband configured every sample is kept.
+    void KeepEverySample() {
+        Settings.Control = TSettingsControl{};
+        TSettingsControl& c = Settings.Control;
+        for (bool* on : {&c.StanRpmDros, &c.StanO2, &c.RadiusRpmDros, &c.O2Start, &c.Alf, &c.TWAT,
+                         &c.Adsorber, &c.Fuel, &c.EngineWork})
+            *on = false;
+    }
+
+    void OpenLogs() {
+        State.SetGeneralLog(
+            std::make_unique<TObjFileLog>(Dir.filePath("general.log"), false, &Settings.Log));
+        State.SetSessionLog(
+            std::make_unique<TObjFileLog>(Dir.filePath("s.log.sess"), true, &Settings.Log));
+    }
+
+    // The samples that all points together hold.
+    size_t Hits() {
+        size_t hits = 0;
+        for (const TObjRt& rt : State.GetRtList().Items)
+            hits += rt.GetHitCount();
+        return hits;
     }
 
     bool WaitStopped(int ms) {
@@ -231,6 +266,28 @@
         << text.left(120).toStdString();
 }
 
+// The locks hold through a whole run, the opening of its session included.
+TEST_F(Controller, ARunWithEveryPointLockedLearnsNothing) {
+    Settings.Debug.DebugDiagThread = true;
+    Settings.Debug.DataInterval = 10;
+    Settings.ComPort.Device.clear();
+    KeepEverySample();
+    std::vector<int> all(kRtCount);
+    std::iota(all.begin(), all.end(), 0);
+    State.SetLocked(all, true, QStringLiteral("закрепление точек"));
+    TObjDiagnostic diagnostic(State, View);
+    ASSERT_TRUE(diagnostic.Start());
+    ASSERT_TRUE(PumpUntil([&] { return View.Samples.size() >= 3; }, 5000));
+    diagnostic.Stop();
+    ASSERT_TRUE(WaitStopped(2000));
+    for (const TObjLogItem& s : View.Samples) {
+        EXPECT_TRUE(s.AdditLocked);
+        EXPECT_FALSE(s.AdditIsSave);
+    }
+    EXPECT_EQ(Hits(), 0u);
+    EXPECT_TRUE(State.GetLocks().all());
+}
+
 TEST_F(Controller, EveryStartBeginsAFreshComLog) {
     Settings.Debug.DebugDiagThread = true;
     Settings.Debug.SaveComLog = false;
@@ -290,6 +347,10 @@
         EXPECT_NEAR(rt.GetPcnLog(), truth.TruePcn(i, j), 0.01) << "point " << int(rt.RtNum);
     }
     EXPECT_GE(learned, 8) << View.Samples.size() << " samples";
+    // The points hold the samples marked as kept, and no refused one.
+    const auto kept = std::count_if(View.Samples.begin(), View.Samples.end(),
+                                    [](const TObjLogItem& s) { return s.AdditIsSave; });
+    EXPECT_EQ(Hits(), static_cast<size_t>(kept));
     // Overrun with fuel cut and the purge windows teach nothing.
     int blocked = 0;
     for (const TObjLogItem& s : View.Samples) {
@@ -341,20 +402,10 @@
 
 // Every live sample takes the tuner state's one road: its point, both logs, the status line.
 TEST_F(Controller, ALiveSampleReachesItsPointTheLogsAndTheStatusLine) {
-    State.SetGeneralLog(
-        std::make_unique<TObjFileLog>(Dir.filePath("general.log"), false, &Settings.Log));
-    State.SetSessionLog(
-        std::make_unique<TObjFileLog>(Dir.filePath("s.log.sess"), true, &Settings.Log));
-    Settings.Control = TSettingsControl{};
-    for (bool* c :
-         {&Settings.Control.StanRpmDros, &Settings.Control.StanO2, &Settings.Control.RadiusRpmDros,
-          &Settings.Control.O2Start, &Settings.Control.Alf, &Settings.Control.TWAT,
-          &Settings.Control.Adsorber, &Settings.Control.Fuel, &Settings.Control.EngineWork})
-        *c = false; // every sample is kept
-    TObjDiagnostic diagnostic(State, View);
-    TDiagnosticResult data = Result(StatusNewData);
-    data.Data.Content[0] = 0x61;
-    data.Data.Content[13] = 100; // some engine speed
+    OpenLogs();
+    KeepEverySample();
+    TObjDiagnostic diagnostic(State, View);
+    const TDiagnosticResult data = LiveAnswer();
     for (int k = 0; k < 3; ++k)
         diagnostic.ReadMessage(data);
     ASSERT_EQ(View.Samples.size(), 3u);
@@ -367,3 +418,40 @@
     EXPECT_TRUE(State.GetGeneralLog()->IsNoEmpty);
     EXPECT_TRUE(State.GetSessionLog()->IsNoEmpty);
 }
+
+// A locked point refuses samples that meet every condition; they still reach the window and
+// the general log, but not the session log. Unlocked, the point learns on.
+TEST_F(Controller, ALockedPointRefusesLiveSamplesUntilUnlocked) {
+    KeepEverySample();
+    TObjDiagnostic diagnostic(State, View);
+    const TDiagnosticResult data = LiveAnswer();
+    diagnostic.ReadMessage(data);
+    diagnostic.ReadMessage(data);
+    ASSERT_EQ(View.Samples.size(), 2u);
+    const uint8_t num = View.Samples.back().AdditRtNum;
+    const TObjRt& point = State.GetRtList().GetByNum(num);
+    ASSERT_EQ(point.GetHitCount(), 2u);
+
+    State.SetLocked({num}, true, QStringLiteral("закрепление точки"));
+    OpenLogs(); // only now: what they hold came after the lock
+    for (int k = 0; k < 2; ++k) {
+        diagnostic.ReadMessage(data);
+        EXPECT_FALSE(View.Samples.back().AdditIsSave);
+        EXPECT_TRUE(View.Samples.back().AdditLocked);
+    }
+    EXPECT_EQ(View.Samples.size(), 4u);
+    EXPECT_EQ(point.GetHitCount(), 2u);
+    EXPECT_EQ(Hits(), 2u); // nor did another point take them
+    State.GetGeneralLog()->Flush();
+    State.GetSessionLog()->Flush();
+    EXPECT_TRUE(State.GetGeneralLog()->IsNoEmpty);
+    EXPECT_FALSE(State.GetSessionLog()->IsNoEmpty);
+
+    State.SetLocked({num}, false, QStringLiteral("освобождение точки"));
+    diagnostic.ReadMessage(data);
+    EXPECT_TRUE(View.Samples.back().AdditIsSave);
+    EXPECT_FALSE(View.Samples.back().AdditLocked);
+    EXPECT_EQ(point.GetHitCount(), 3u);
+    State.GetSessionLog()->Flush();
+    EXPECT_TRUE(State.GetSessionLog()->IsNoEmpty);
+}
